When the minimum-wage file contains several bad lines, loading stops at the first one. Whoever repairs the file learns of one line, fixes it, loads again and only then hears of the next.

The damaged-file message should instead describe the damage found in the whole file: which lines hold no city number and which hold no wage. Neighbouring lines with the same fault should be reported together, and a badly damaged file must still give a message of readable length. A file with a single bad line should keep today's wording, and sound files should load as before.

MinimumWageTable walks the lines after the heading, skips the blank ones, cuts out the city number and the hourly wage, and tests both. The `damaged` lambda builds an ELoadMardoError whose detail is "line N holds no city number" or "line N holds no wage", and the loop throws it as soon as one test fails. Everything after that line goes unread.

That is correct as a refusal but weak as a report. Refusing the file is an all-or-nothing decision, so stopping early only saves a little time on a file that is about to be rejected anyway. The price is paid by the person editing the file, who needs one load per bad line to discover the full extent of the damage.

A small example shows it. Suppose line 1 is the heading, line 2 is sound, line 3 has "x" as its city number, lines 4 and 5 have the wages "1.2.3" and "7..5", and line 6 is sound. Today the detail reads "line 3 holds no city number". After line 3 is corrected, the next load says "line 4 holds no wage", and the load after that says the same of line 5.

The loop should therefore run to the end, remember what it finds, and throw once afterwards. For the same file the detail becomes "line 3 holds no city number; lines 4 to 5 hold no wage". DamagedFileMessage still wraps the detail and the exception is still ELoadMardoError, so code that catches by class notices no difference. Only the text grows, and only when more than one line is bad.

The obvious way is to collect one phrase per bad line and join them. I reject it because of the most likely kind of large damage, a file whose columns have shifted. With 300 data lines after the heading, a list by line would repeat the same phrase 300 times in what is probably a message box. One fact is true of that file, and the message should state it once: "lines 2 to 301 hold no city number".

So I record runs instead of lines. A run has a first and a last line number and one fault, and a new bad line lengthens the last run when it follows directly and has the same fault. The loop visits the lines in file order, so only the last run can ever grow, and comparing with that one is enough.

Runs alone do not bound the message, because sound and bad lines can alternate, or the two faults can. I therefore name at most eight runs and sum up the remainder as a count of lines. With eleven isolated bad lines, the first eight are named and the text ends in "3 more lines are damaged". When just one line remains, the wording is "1 more line is damaged". The count is of lines rather than runs, since lines are what a person has to repair.

Blank lines need a decision. The loop passes over them and they are not damage, so a run must not reach across one. If lines 4 and 6 lack a wage and line 5 is blank, "lines 4 to 6 hold no wage" would blame line 5 wrongly. Requiring the next line number to be exactly one above the last of the run settles this without special treatment, and the two lines are reported separately.

A line can also lack both things. Today the city number is tested first and its failure throws, so the wage of such a line is never mentioned. I keep that order and give each line one fault. Two faults on one line would change the text for a file with a single bad line, which should read exactly as now. It would also help little, because someone repairing the number has that whole line in front of them.

The fault should be an enumeration and not the `const char*` that the lambda takes today. Runs have to compare faults, and comparing pointers to string literals is not a dependable test of equal text. The words "city number" and "wage" then belong in the one function that turns a run into text. That function also chooses between "line 3 holds" and "lines 4 to 5 hold", which keeps the wording for a single line as it stands.

The checks themselves stay as they are. IsCityNumber and IsWage decide what counts as sound, and a small function calls them in today's order and returns the fault. Sound lines still go into the table as the number, a tab and the wage, so the table for a sound file is the same as before. The throw comes after the loop and before the sort, so a table with gaps is never sorted or returned.

The cost is small. A sound file gets the same two tests per line and an empty vector of runs. A damaged file is now read to its end, which is the work a sound file of that length needs anyway. The runs take some memory, but each is only two numbers and a fault, and long stretches of like damage collapse into one. The city loader calls this function inside ReadingFile, so running out of memory there is still reported with the file's name.

Other code should not need to move. The function keeps its signature, and its declared contract, a damaged-file message naming the file, still holds. Any check that compares the complete message for a file with several bad lines would see new text, and that is the very difference wanted here. The comment at the top of the file should also mention that the wage file is examined as a whole, since the late throw might otherwise look like an oversight.

Tests should pin down the single bad line first, for each fault, because that wording must not drift. After that come the mixed example above, two like faults separated by a blank line, a line that lacks both things and is reported only for its number, and a fully shifted file that yields one run. The limit deserves three cases: exactly eight runs with no closing count, nine isolated bad lines ending in the singular form, and a ninth run of several lines, which shows that the count is of lines.

@@ -3,7 +3,9 @@
  * functions search by binary search. LoadTextLines checks, opens and decodes the file, then splits
  * it at any line end. Each table is sorted with the same ordering its Find function searches with:
  * plain code-unit order for wages, case-insensitive order for names. NameUpdateSection cuts one
- * section out of the name-change file before NameUpdateTable reads it.
+ * section out of the name-change file before NameUpdateTable reads it. MinimumWageTable examines
+ * every line of the wage file before it refuses a damaged one, so that a single message describes
+ * the damage of the whole file.
  */
 #include "areatextfiles.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     // empty side of the point.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// What a line of the minimum-wage file can lack.
+enum class TWageFault { None, CityNumber, Wage };
+
+// Neighbouring lines of the minimum-wage file with the same fault. Line numbers count from 1, and
+// both ends belong to the run.
+struct TDamagedRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    TWageFault fault = TWageFault::None;
+
+    qsizetype LineCount() const { return last - first + 1; }
+};
 
 // A city's number: decimal digits of an unsigned 16-bit number.
 bool IsCityNumber(const QString& text)
@@ -60,6 +76,26 @@
     if (point < 0)
         return AllDigits(text);
     return text.size() > 1 && AllDigits(QStringView(text).left(point)) && AllDigits(QStringView(text).mid(point + 1));
+}
+
+// A line that lacks both counts as lacking its city number only.
+TWageFault FaultOfWageLine(const QString& number, const QString& hourly)
+{
+    if (!IsCityNumber(number))
+        return TWageFault::CityNumber;
+    if (!IsWage(hourly))
+        return TWageFault::Wage;
+    return TWageFault::None;
+}
+
+// Lines must come in file order: only the last run can grow. A sound or blank line in between
+// leaves a gap in the numbers and so starts a new run.
+void AddDamagedLine(std::vector<TDamagedRun>& runs, qsizetype line, TWageFault fault)
+{
+    if (!runs.empty() && runs.back().fault == fault && runs.back().last + 1 == line)
+        runs.back().last = line;
+    else
+        runs.push_back({line, line, fault});
 }
 
 // CR LF, LF and CR all end a line.
@@ -83,6 +119,35 @@
     return lines;
 }
 
+// "line 4 holds no wage" or "lines 4 to 9 hold no wage".
+QString DamagedRunText(const TDamagedRun& run)
+{
+    const QLatin1String lacking(run.fault == TWageFault::CityNumber ? "city number" : "wage");
+    if (run.first == run.last)
+        return QStringLiteral("line %1 holds no ").arg(run.first) + lacking;
+    return QStringLiteral("lines %1 to %2 hold no ").arg(run.first).arg(run.last) + lacking;
+}
+
+// The detail of the damaged-file message: the first runs by their line numbers, the lines of any
+// further runs only as a count, so that the message stays readable however bad the file is.
+QString DamagedLinesDetail(const std::vector<TDamagedRun>& runs)
+{
+    constexpr qsizetype kMostRunsNamed = 8;
+    QStringList parts;
+    qsizetype unnamedLines = 0;
+    for (const TDamagedRun& run : runs) {
+        if (parts.size() < kMostRunsNamed)
+            parts << DamagedRunText(run);
+        else
+            unnamedLines += run.LineCount();
+    }
+    if (unnamedLines == 1)
+        parts << QStringLiteral("1 more line is damaged");
+    else if (unnamedLines > 1)
+        parts << QStringLiteral("%1 more lines are damaged").arg(unnamedLines);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList LoadTextLines(const QString& fileName)
@@ -98,21 +163,20 @@
 QStringList MinimumWageTable(const QStringList& lines, const QString& fileName)
 {
     QStringList table;
+    std::vector<TDamagedRun> damagedRuns;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         const QString number = TrimmedField(lines[i], 1);
         const QString hourly = TrimmedField(lines[i], 2);
-        const auto damaged = [&](const char* what) {
-            return ELoadMardoError(DamagedFileMessage(fileName, QStringLiteral("line %1 holds no ").arg(i + 1) +
-                                                                    QLatin1String(what)));
-        };
-        if (!IsCityNumber(number))
-            throw damaged("city number");
-        if (!IsWage(hourly))
-            throw damaged("wage");
-        table << number + QLatin1Char('\t') + hourly;
-    }
+        const TWageFault fault = FaultOfWageLine(number, hourly);
+        if (fault == TWageFault::None)
+            table << number + QLatin1Char('\t') + hourly;
+        else
+            AddDamagedLine(damagedRuns, i + 1, fault);
+    }
+    if (!damagedRuns.empty())
+        throw ELoadMardoError(DamagedFileMessage(fileName, DamagedLinesDetail(damagedRuns)));
     // The tab sorts before every digit, so "9<TAB>..." comes ahead of "90<TAB>...". When a number
     // appears twice, the entry whose wage text sorts first is the one found.
     std::sort(table.begin(), table.end());
